The outside-text test concludes from an absence: no request reached the local server, so the markup was not rendered. Nothing shows that the same markup would cause a request, or be recognised as non-plain, if a label did render it. Please prove that for the automatic, styled and rich text formats, so that a pass for the components really means something.

The class comment states two checks: no request reached the local server, and every label holding the string verbatim uses the plain-text format. The first check is negative. It rests on the claim, made only in a comment beside the markup, that rendering it would make the image fetch appear in server.requests(). No test exercises that claim. If the img tag were mistyped, or the address built from server.url("/pixel.png") were wrong, the request list would stay empty even for a component that renders markup, and that check would pass for the wrong reason.

The remedy is a positive control: a bare Text item that is meant to render the markup, with the expectation that it is caught. I prefer this to adding more component rows, because further rows would rest on the same unproven claim. The control is only meaningful if it uses exactly the string the components receive, so the string moves into markupNaming(server), which both tests call. A second literal could drift away from the first. The string itself does not change, so the component rows get what they get today.

The control runs once each for AutoText, StyledText and RichText. AutoText matters most, because it is Qt Quick's default and therefore what a label gets when its author forgets to set a format. The markup begins with an img tag, which AutoText recognises as rich text. I leave MarkdownText out, since this string is HTML and the control should stay with the formats meant for it. The item needs only QtQuick, not the application module, so a failure here points at the markup, the server or the helper rather than at a component. Setting the text through setProperty also avoids quoting the string into QML source.

Take the AutoText row. The item parses the markup and asks for the image, so waitForRequests(1) returns true and the first recorded path is "/pixel.png". If the image tag were misspelt, no request would arrive, waitForRequests(1) would return false and the row would fail. At present such a mistake produces zero requests, which is exactly what the component test hopes for. The server's default reply is a 404 with an empty body, so Qt probably prints a warning about the image. That does no harm, because only the arrival of the request counts.

The control should also pin down the other half of the detection. labels() must find the Text item exactly once, and its textFormat, read as an int, must differ from Qt::PlainText. This matters because a failed conversion yields 0, which is also the value of Qt::PlainText, so a broken read would look like a correct format. The control does not show how quickly a fetch starts, because it waits for the request with the server's own time-out. The class comment speaks of each data row and of a single test, so it has to name the test it describes and mention the control.

@@ -9,9 +9,10 @@
 #include <QQuickItem>
 #include <QtTest>
 
-// Each data row builds a small QML item that feeds one markup string into a component's text
-// properties. The test then checks two things: that no request reached the local server, and that
-// every label holding the string verbatim uses the plain-text format.
+// Each data row of markupIsShownAsWritten builds a small QML item that feeds one markup string into
+// a component's text properties. The test then checks two things: that no request reached the local
+// server, and that every label holding the string verbatim uses the plain-text format.
+// renderedMarkupIsNoticed is its control: a text that does render the string fails both checks.
 class TestOutsideText : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,39 @@
         return found;
     }
 
+    // The markup the tests feed in. Its image points at `server`, so if the markup is rendered, the
+    // fetch shows up in server.requests().
+    static QString markupNaming(const TestHttpServer &server)
+    {
+        return QStringLiteral("<img src=\"%1\"><u>T</u><a href=\"x\">l</a><font color=red>f</font>")
+            .arg(server.url("/pixel.png").toString());
+    }
+
 private slots:
+    void renderedMarkupIsNoticed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("auto") << "AutoText";  // what a label has when it names no format
+        QTest::newRow("styled") << "StyledText";
+        QTest::newRow("rich") << "RichText";
+    }
+
+    void renderedMarkupIsNoticed()
+    {
+        QFETCH(QString, format);
+        TestHttpServer server;
+        QQmlEngine engine;
+        const ScreenHarness::Screen screen = ScreenHarness::openQml(
+            &engine, QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(format).toUtf8());
+        QVERIFY(screen.root);
+        screen.root->setProperty("text", markupNaming(server));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().first().path, QStringLiteral("/pixel.png"));
+        const QList<QQuickItem *> found = labels(screen.root);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first()->property("textFormat").toInt() != int(Qt::PlainText));
+    }
+
     void markupIsShownAsWritten_data()
     {
         QTest::addColumn<QString>("component");
@@ -43,10 +76,7 @@
         QFETCH(QString, component);
         QFETCH(QString, properties);
         TestHttpServer server;
-        // The image points at the local server, so if the markup were rendered, the fetch would
-        // show up in server.requests().
-        const QString markup = QStringLiteral("<img src=\"%1\"><u>T</u><a href=\"x\">l</a><font color=red>f</font>")
-                                   .arg(server.url("/pixel.png").toString());
+        const QString markup = markupNaming(server);
         QQmlEngine engine;
         ScreenHarness::importApplicationModule(&engine);
         // The markup enters the QML source as a JSON string literal: a one-element array is
